`en_hijo` can give a misleading outcome. If the temporary files for the child's two streams cannot be opened, the body still runs, and a clean exit comes back with empty texts. If the child dies from a signal, text it had already inserted may be missing. When waiting for the child fails, the files stay behind.

An outcome whose texts cannot be collected should look like a failed fork, text inserted before a crash should be reported, and the files should be cleaned up on every return. A failed cleanup should not spoil a known outcome.

`en_hijo` exists so that a test can judge code that fails badly, so its `Desenlace` has to be trustworthy when things go wrong. At present the exit status is collected with care, but the two texts are not. The child opens two `std::ofstream` objects after the fork and never checks them, and the parent reads the files back through `contenido`, which does not check its `std::ifstream` either.

The first case is a file that cannot be opened. Take a temporary directory that exists but is not writable, and a body that inserts "hola" into `salida` and returns 0. Today both streams in the child fail silently, the body runs, and the child exits with 0. The parent's `contenido` then gets nothing from a file that does not exist, so the outcome is `normal` true, `codigo` 0 and an empty `salida`. A test that checks that `errores` is empty would pass without having checked anything.

The second case is a child that dies. The lambda around `cuerpo` is `noexcept`, so an escaping exception ends the process through `std::terminate`, normally with SIGABRT. No destructor of the streams runs then, and the `flush` calls after the lambda are never reached. If the body inserts "uno" and then throws `std::bad_alloc`, those three characters are still in the buffer of the `std::ofstream` and disappear with the process. `salida` comes back empty although the header promises what the child wrote, and the text just before a crash is usually the most useful part.

The third case is cleanup. Both `std::filesystem::remove` calls stand at the very end, so the `return d` taken when `waitpid` fails with something other than `EINTR` skips them. An exception while the texts are read back skips them too. The names depend only on the process id, so a leftover file can meet a later process that gets the same id. If that process then failed to open the file for writing but could read it, it would report old text as its own.

All three problems concern the ownership of the same two files, so I give each file one owner, a small class called `Receptor`. It holds the path and the output stream, reads the text back, and removes the file in its destructor. Separate checks in the child, the wait loop and the tail of the function would also work, but each new return path would again have to remember the cleanup.

I open the files in the parent, before `fork`. If the child opened them, it would need some way to tell the parent that it had failed, and every exit code it could use for that is also a code that a body may return. In the parent the answer is known while there is still no child. The function already has a convention for a run that could not happen: when `fork` fails it returns the default `Desenlace`, with `normal` false and `codigo` -1. I reuse it, so the "hola" example gives that outcome and its body does not run. Throwing an exception would also be noticed, but it would add a second way to report the same kind of failure.

Opening before the fork is safe for the contents. Both streams are empty at that moment, so parent and child hold no duplicated buffered text, and the parent writes nothing to them afterwards. The child still uses its streams before `fijar_tope(holgura)` takes effect in the sense that matters: their buffers are already allocated when the cap is set, as they are today. The allowance given to the body therefore keeps its meaning.

For the crash case I set `std::unitbuf` on each stream, so every insertion is flushed when it finishes. The "uno" example then returns `salida` equal to "uno", still with `normal` false and the signal number in `codigo`. A handler that flushes on SIGABRT would miss other signals, SIGALRM among them, and would run stream code in a process that is already broken. The price is at least one write per insertion instead of one per full buffer, which I accept in a test helper. The explicit flushes at the end stay, because a body may put characters straight into the stream buffer, where `std::unitbuf` does not act.

Reading back can fail as well, for instance if the body deletes the file. `contenido` therefore returns a `std::optional`, empty when the file cannot be opened, while a file that is merely empty still gives an empty string. I read both texts before filling in `normal` and `codigo`, so if either is missing the function returns the untouched default `d` instead of a good exit code with an invented empty text.

The destructor must not throw, so it uses the `std::error_code` form of `std::filesystem::remove`. This changes one result: today a file that cannot be removed makes `en_hijo` throw, and afterwards the failure is ignored and the outcome is returned. That seems right to me, since the outcome is already known by then. The destructor also leaves the path alone when its own open failed, because whatever is there does not belong to this run. In the child no destructor removes the files early, since it leaves through `_exit` or dies.

I considered treating a bad stream state after the body as a failed run too, to catch a full disk. I leave that out, because a formatted insertion that hits `std::bad_alloc` under the cap can set `badbit` by itself, and that is precisely the behaviour these tests provoke. Such a check would turn valid outcomes into harness failures.

A test should pin down a body that inserts text and then throws, expecting that text together with `normal` false. Another should point `TMPDIR` at a directory where files cannot be created and expect `codigo` -1. A body that deletes its own output file should give the same -1. Existing callers pass the same arguments and use the same fields; it is still worth checking that none of them expects empty text from a child that wrote something before dying.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "interprete/memoria.hpp"
 
@@ -72,12 +76,42 @@
 
 namespace {
 
-std::string contenido(const std::filesystem::path& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// The file behind one of the child's streams. It is opened before the fork, so
+// that a failure is known while there is no child yet, and removed however
+// en_hijo returns.
+class Receptor {
+ public:
+  explicit Receptor(std::filesystem::path ruta)
+      : ruta_(std::move(ruta)), flujo_(ruta_, std::ios::binary | std::ios::trunc) {
+    // Each insertion goes to the file as it ends: a child that dies takes
+    // whatever is still in its buffers with it.
+    flujo_ << std::unitbuf;
+  }
+  ~Receptor() {
+    // What could not be opened is not this run's to remove.
+    if (!abierto()) return;
+    std::error_code ignorado;
+    std::filesystem::remove(ruta_, ignorado);
+  }
+  Receptor(const Receptor&) = delete;
+  Receptor& operator=(const Receptor&) = delete;
+
+  bool abierto() const { return flujo_.is_open(); }
+  std::ostream& flujo() { return flujo_; }
+
+  // What the file holds now; none when it cannot be opened for reading.
+  std::optional<std::string> contenido() const {
+    std::ifstream f(ruta_, std::ios::binary);
+    if (!f.is_open()) return std::nullopt;
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::filesystem::path ruta_;
+  std::ofstream flujo_;
+};
 
 }  // namespace
 
@@ -86,22 +120,24 @@
   // Files rather than strings: a stream into a string grows under the cap,
   // where the process's own standard output would not.
   const auto base = std::filesystem::temp_directory_path() / ("tesmora_tope_" + std::to_string(::getpid()));
-  const auto ruta_salida = base.string() + ".salida";
-  const auto ruta_errores = base.string() + ".errores";
+  Receptor salida(base.string() + ".salida");
+  Receptor errores(base.string() + ".errores");
   Desenlace d;
+  // Without its files a child could end well with its texts lost: it is not
+  // started, and the outcome is that of a failed fork.
+  if (!salida.abierto() || !errores.abierto()) return d;
   const pid_t hijo = fork();
   if (hijo < 0) return d;
   if (hijo == 0) {
     alarm(300);
-    std::ofstream salida(ruta_salida, std::ios::binary | std::ios::trunc);
-    std::ofstream errores(ruta_errores, std::ios::binary | std::ios::trunc);
     if (presupuesto != 0) fijar_presupuesto_memoria(presupuesto);
     fijar_tope(holgura);
     // An exception that escapes ends the child as it would end the process.
-    const int codigo = [&]() noexcept { return cuerpo(salida, errores); }();
+    const int codigo = [&]() noexcept { return cuerpo(salida.flujo(), errores.flujo()); }();
     fijar_tope(0);
-    salida.flush();
-    errores.flush();
+    // For what the body put in the stream buffers without an insertion.
+    salida.flujo().flush();
+    errores.flujo().flush();
     // Neither the test framework's nor anyone's exit handlers run in the child.
     _exit(codigo);
   }
@@ -109,12 +145,14 @@
   while (waitpid(hijo, &estado, 0) < 0) {
     if (errno != EINTR) return d;
   }
+  auto texto_salida = salida.contenido();
+  auto texto_errores = errores.contenido();
+  // A text that cannot be read must not pass for one the child left empty.
+  if (!texto_salida || !texto_errores) return d;
   d.normal = WIFEXITED(estado);
   d.codigo = d.normal ? WEXITSTATUS(estado) : WIFSIGNALED(estado) ? WTERMSIG(estado) : -1;
-  d.salida = contenido(ruta_salida);
-  d.errores = contenido(ruta_errores);
-  std::filesystem::remove(ruta_salida);
-  std::filesystem::remove(ruta_errores);
+  d.salida = std::move(*texto_salida);
+  d.errores = std::move(*texto_errores);
   return d;
 }
 
